UseVectorPath accepts a path only when its name is spelled exactly as the vector library spells it. "avx2" is refused, and so is "AVX-512", because the library calls that family "AVX3". "SCALAR" fails in a build without the library, where the name is "scalar".

People who compare paths should be able to write the usual names. Letter case, hyphens, underscores, dots and spaces should not matter. "AVX-512" should select the best AVX3 path available, "SSE4.2" should select SSE4, and "portable" should select the portable fallback. Names that work today must keep selecting the same path, and unknown names must still be refused.

UseVectorPath decides by plain equality. In the build with the vector library it walks the supported and generated targets and takes the one for which name == hwy::TargetName(target) holds. In the build without the library it returns name.empty() || name == "scalar". Both tests demand the exact characters, so a difference in case or punctuation is treated like a name that does not exist.

That is awkward because the library's names are not the ones people use. The interface itself has to explain that "AVX3" stands for AVX-512, and that the portable loop is "SCALAR" in one build and "scalar" in the other. Someone comparing paths has to know which build is running before typing a name. The function returns only a bool, so a false gives no hint that the spelling was the problem.

Two separate things are needed. Spelling differences should vanish before the comparison, and a few common names that the library does not use should map to those it does. I keep them apart: PlainPathName handles the spelling, a small table holds the aliases, and NamesPath combines them into one question, whether the asked name means this path.

PlainPathName lowers the letters A to Z and drops "-", "_", "." and spaces. Every other character stays, so "AVX2!" does not pass as AVX2. I lower the letters by arithmetic on the character and not with std::tolower, because the names are ASCII and the result should not depend on the locale. The same reduction is applied to the asked name and to the path's name, so "avx3-dl" equals "AVX3_DL".

The aliases work on families, by prefix. AVX-512 is not one target in the library: besides AVX3 there are names such as AVX3_DL, and all of them reduce to something that begins with "avx3". The loop in UseVectorPath takes the first match, and the documented order of the paths is best first, so "AVX-512" picks the best member of the family that this processor can run. The plain name "AVX3" is no alias, so it still means exactly AVX3 and not AVX3_DL.

The other rows are simpler. "SSE4.2" reduces to "sse42" and maps to "sse4". "portable" maps to "scalar" and also to "emu128", since the library has two targets written without a particular instruction set and a build may contain either. I leave "SSE4.1" without a row: the library's SSE4 target relies on SSE4.2, so accepting the older name would promise something different from what runs.

Take a processor and build that offer AVX3_DL, AVX3 and AVX2, in that order. Today "avx2" equals none of these strings and nothing is selected. With the new comparison it reduces to "avx2", fails against "avx3dl" and "avx3", and matches the third path. "AVX-512" also matches nothing today. Afterwards it reduces to "avx512", whose alias row asks for the prefix "avx3", and AVX3_DL is taken at the first step of the loop.

In the build without the library, "SCALAR" gives false today because it is compared with "scalar" character by character. Afterwards both sides reduce to "scalar" and the answer is true, and "portable" gives true through its row. "AVX2" still gives false there, which is right, since that build has only the one loop. A command that names the portable loop can then be the same for both builds wherever that loop is available.

The empty name needs care, because it already means "the best path again". A name made only of separators, such as "-", reduces to an empty string and must not slip into that meaning. Both versions of UseVectorPath test name.empty() on the name as given, before any reduction. Past that test, an empty reduced name equals no path's name and no alias, so "-" is refused as it is now.

Names that are accepted today keep their meaning. An exact name reduces to the same text as its own target. It could only be caught earlier by another target if two library names differed merely in case or separators, and I know of no such pair. None of the alias spellings is itself a library name. A caller that passes on what VectorPaths() returns therefore selects the same path as before, and the names reported to users do not change.

The helpers have to serve both builds, so they belong above the TARVELON_SIMD test. However, foreach_target.h includes this source again for each instruction set, and an unguarded definition there would be compiled several times in one translation unit. HWY_ONCE is no help at that point, because it only has meaning after the library's headers. A macro guard of its own solves this and avoids two copies of the table that could drift apart. The alternative, trying a handful of spellings inside each UseVectorPath, would create exactly that duplication.

A test should go through VectorPaths(), pass each name in small letters and check that VectorPathName() returns the original. It should check that "AVX-512" succeeds exactly when some available name starts with "AVX3" and then selects the first of them. It should also check that "-" and an invented name return false and leave the current path in place. That restoring step follows the loop and is not touched, but it is still worth pinning down. None of this affects the sums themselves, since only the choice of the path is involved.

@@ -10,11 +10,74 @@
 // by two Newton steps to full double accuracy; elsewhere they are divisions
 // and square roots. Each lane sums its own segments, and the lanes are added
 // in lane order at the end: a fixed order for a given instruction set.
+//
+// UseVectorPath takes a path's name in any case and with or without "-", "_",
+// "." and spaces, and the usual names of the sets that the vector library
+// calls otherwise: "AVX-512" (the best of the AVX3 paths), "SSE4.2" and
+// "portable".
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "DoubleField.h"
 #include "tarvelon/model/Evaluation.h"
+
+// How UseVectorPath reads a name, the same in both builds. Guarded, since
+// foreach_target.h includes this file again for every instruction set.
+#ifndef TARVELON_VECTOR_PATH_NAMES
+#define TARVELON_VECTOR_PATH_NAMES
+namespace tarvelon {
+namespace {
+
+// A path's name as it is compared: in small letters, without the "-", "_",
+// "." and spaces that people put in or leave out, so that "AVX3_DL" and
+// "avx3-dl" are one name.
+std::string PlainPathName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// A usual name that is none of the vector library's, and how the library's
+// names for it begin; both plain.
+struct PathAlias {
+    std::string_view usual, family;
+};
+constexpr PathAlias kPathAliases[] = {
+    {"avx512", "avx3"},
+    {"sse42", "sse4"},
+    {"portable", "scalar"},
+    {"portable", "emu128"},
+};
+
+// Whether the name asked for means the path of the given name. A name of
+// separators alone means none.
+bool NamesPath(std::string_view asked, std::string_view path) {
+    const std::string plainAsked = PlainPathName(asked);
+    const std::string plainPath = PlainPathName(path);
+    if (plainAsked == plainPath) {
+        return true;
+    }
+    for (const PathAlias& alias : kPathAliases) {
+        if (plainAsked == alias.usual &&
+            plainPath.compare(0, alias.family.size(), alias.family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+}  // namespace tarvelon
+#endif  // TARVELON_VECTOR_PATH_NAMES
 
 #if defined(TARVELON_SIMD)
 
@@ -414,13 +477,14 @@
 
 bool UseVectorPath(std::string_view name) {
     const std::int64_t chosen = hwy::SupportedTargets();
-    // Every path again, to look the name up among them.
+    // Every path again, to look the name up among them; the best come first,
+    // so a name for several of them ("AVX-512") takes the best.
     hwy::SetSupportedTargetsForTest(0);
     if (name.empty()) {
         return true;
     }
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (name == hwy::TargetName(target)) {
+        if (NamesPath(name, hwy::TargetName(target))) {
             hwy::SetSupportedTargetsForTest(target);
             return true;
         }
@@ -532,7 +596,7 @@
 }
 
 bool UseVectorPath(std::string_view name) {
-    return name.empty() || name == "scalar";
+    return name.empty() || NamesPath(name, "scalar");
 }
 
 }  // namespace tarvelon
